The project lock tests repeat the same groundwork. Three of them build the scratch folder and project path on their own, the name of the lock file beside the project is spelled out again and again, and the text expected for a lock held by this process is assembled in two places. A change to any of these details means hunting through several tests, and a missed spot could leave a test looking at the wrong file. State the common setup once, so that each test shows only what is particular to it. Keep the existing checks as strict as they are.

The tests in this suite each begin with their own `TempDir dir`, and three of them then work with a project called `office.qv2` inside it. Two of those store its path in a local `project`, while `HolderOnAnotherHostIsNeverStale` builds it inline in the call to `Take`. The lock file beside that project appears in two spellings: `project + ".lock"` where a test reads it or asks whether it exists, and `"office.qv2.lock"` where a test plants another holder's lock through `dir.write`. Nothing ties these spellings together except that they happen to agree.

That agreement matters most for the planted locks. If somebody renamed the project in `LiveHolderIsNamedAndAGoneOneIsTakenOver` but left the string given to `dir.write`, the planted lock would sit beside a project that nobody takes. `Take` would then find no holder and probably return `taken` instead of `held`, and the failure would look like a fault in the lock code rather than in the setup. The expected text for our own lock, `lockText(ProjectLock::HostName(), ::getpid())`, is a smaller case of the same repetition, since it stands in two tests that mean exactly the same thing by it.

I want a gtest fixture that owns the folder, the project path and the lock file path, with one helper that plants a foreign lock and one that gives the text of our own. Free functions taking `dir` or `project` would also shorten the calls, but every test would still have to declare the folder and the path before calling them. A fixture gives each test a fresh `TempDir`, just as the locals do, because gtest constructs a new fixture object per test. I keep the name `ProjectLockTest`, so the full test names do not change and any filter that uses them still matches.

Using a fixture commits the whole suite to it. gtest does not accept `TEST` and `TEST_F` mixed under one suite name, so `ReadOnlyFolderCannotBeLocked` has to move as well, although it needs only `dir` and works with its own `shipped` subfolder. I leave the rest of that test alone. The `ProjectLock` objects also stay local to the tests. The first test depends on the lock and the object it is moved to ending with an inner block, and a lock held as a fixture member would not show that.

For the lock file path, the fixture calls `LockFilePath(project)`, which the header describes as the rule for this name. There is a trap here: if every expectation came from that function, a change of the suffix would pass unnoticed. I therefore keep `EXPECT_EQ(lock.LockFile(), project + ".lock")` in the first test with the suffix written out. That one check pins the name, and the other places only need to reach the same file.

The order of the members is significant. `lockFile` is initialised from `project`, and `project` from `dir`, and C++ initialises members in declaration order, so `dir` must come first. A short comment should say so, because a later tidy-up could reorder them without any visible reason not to. Planting can use `writeFile` from the `TempDir` header, since it takes a full path. Unlike `dir.write` it does not create parent folders, but the lock lies directly in the scratch folder, which exists by then.

Take a scratch folder `/tmp/talvane-Ab12Cd`. At present the foreign-host test writes a lock for `elsewhere.example` and process 999999999 to `/tmp/talvane-Ab12Cd/office.qv2.lock`, then takes `/tmp/talvane-Ab12Cd/office.qv2` and expects `held`. With the fixture, `plantLock("elsewhere.example", 999999999)` writes the same text to the same path, and `Take(project)` receives the same argument. In the first test, `readFile(lockFile)` opens the file that `readFile(project + ".lock")` opens now and compares it with the same host name and process number.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every assertion survives with its expected value: the outcomes, the holder's details, the text of the lock file, and whether that file exists before and after release. The literal path in the read-only test stays too, as it concerns a different project from the one in the fixture.

@@ -14,6 +14,7 @@
 using talvane::common::ProjectLock;
 using talvane::testing::readFile;
 using talvane::testing::TempDir;
+using talvane::testing::writeFile;
 
 namespace {
 
@@ -55,36 +56,48 @@
     ~LiveProcess() { End(); }
 };
 
+// A project path in a fresh folder, and the lock file that belongs to it.
+class ProjectLockTest : public ::testing::Test
+{
+protected:
+    // Puts another holder's lock beside the project.
+    void plantLock(const std::string& host, long process) const { writeFile(lockFile, lockText(host, process)); }
+    // What the lock file says while this process holds the lock.
+    static std::string ownLockText() { return lockText(ProjectLock::HostName(), ::getpid()); }
+
+    // Each of these is made from the one before it, so their order matters.
+    TempDir dir;
+    const std::string project = dir.file("office.qv2");
+    const std::string lockFile = LockFilePath(project);
+};
+
 } // namespace
 
-TEST(ProjectLockTest, TakenLockNamesThisProcessAndGoesWithItsHolder)
+TEST_F(ProjectLockTest, TakenLockNamesThisProcessAndGoesWithItsHolder)
 {
-    TempDir dir;
-    const std::string project = dir.file("office.qv2");
     {
         ProjectLock lock;
         ASSERT_EQ(lock.Take(project), ProjectLock::Outcome::taken);
+        // Spelled out here, so that the name itself is checked and not only LockFilePath's word.
         EXPECT_EQ(lock.LockFile(), project + ".lock");
-        EXPECT_EQ(readFile(project + ".lock"), lockText(ProjectLock::HostName(), ::getpid()));
+        EXPECT_EQ(readFile(lockFile), ownLockText());
         // A lock moved to another holder is still held once.
         ProjectLock moved = std::move(lock);
         // Both objects end with this block, but only the one that took over the lock may still
         // count as its holder.
         EXPECT_FALSE(lock.Held());
-        EXPECT_TRUE(fs::exists(project + ".lock"));
+        EXPECT_TRUE(fs::exists(lockFile));
     }
-    EXPECT_FALSE(fs::exists(project + ".lock"));
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
-TEST(ProjectLockTest, LiveHolderIsNamedAndAGoneOneIsTakenOver)
+TEST_F(ProjectLockTest, LiveHolderIsNamedAndAGoneOneIsTakenOver)
 {
-    TempDir dir;
-    const std::string project = dir.file("office.qv2");
     LiveProcess other;
     ASSERT_GT(other.pid, 0);
     // The planted lock names a process that is alive on this host, so Take must refuse it and
     // report who holds it.
-    dir.write("office.qv2.lock", lockText(ProjectLock::HostName(), other.pid));
+    plantLock(ProjectLock::HostName(), other.pid);
     ProjectLock lock;
     ASSERT_EQ(lock.Take(project), ProjectLock::Outcome::held);
     EXPECT_EQ(lock.Holder().process, other.pid);
@@ -92,30 +105,28 @@
     EXPECT_FALSE(lock.Held());
     // Not held: releasing leaves the other's lock alone.
     lock.Release();
-    EXPECT_TRUE(fs::exists(project + ".lock"));
+    EXPECT_TRUE(fs::exists(lockFile));
 
     other.End();
     // The lock file is still there, but its process is gone. The same object may try again, and
     // the file then names this process.
     ASSERT_EQ(lock.Take(project), ProjectLock::Outcome::taken);
-    EXPECT_EQ(readFile(project + ".lock"), lockText(ProjectLock::HostName(), ::getpid()));
+    EXPECT_EQ(readFile(lockFile), ownLockText());
 }
 
-TEST(ProjectLockTest, HolderOnAnotherHostIsNeverStale)
+TEST_F(ProjectLockTest, HolderOnAnotherHostIsNeverStale)
 {
-    TempDir dir;
     // A process number that surely is not running here.
-    dir.write("office.qv2.lock", lockText("elsewhere.example", 999999999));
+    plantLock("elsewhere.example", 999999999);
     // A process number can only be looked up on its own host, so a lock from elsewhere counts as
     // held even though nothing here has that number.
     ProjectLock lock;
-    EXPECT_EQ(lock.Take(dir.file("office.qv2")), ProjectLock::Outcome::held);
+    EXPECT_EQ(lock.Take(project), ProjectLock::Outcome::held);
     EXPECT_EQ(lock.Holder().host, "elsewhere.example");
 }
 
-TEST(ProjectLockTest, ReadOnlyFolderCannotBeLocked)
+TEST_F(ProjectLockTest, ReadOnlyFolderCannotBeLocked)
 {
-    TempDir dir;
     fs::create_directory(dir.file("shipped"));
     fs::permissions(dir.file("shipped"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
         fs::perm_options::remove);
